When a text record's string cannot be read, because its bytes run past the end of the record or its character count is above the accepted maximum, the whole item is dropped. That loses the opaque rectangle too, although its position and options were read correctly, so a damaged label on a filled background leaves a hole that shows whatever lies beneath. Such an item should still paint its opaque rectangle, without text, in the EXTTEXTOUT, POLYTEXTOUT and SMALLTEXTOUT records alike. Items without an opaque fill, or flagged as having no rectangle, should still draw nothing.

A text item carries two things that can be drawn: the string, and the rectangle that `ETO_OPAQUE` fills behind it. The present code treats them as one. In `PlayTextItem`, a count above `kMaxTextChars` returns at once, and so does an empty `raw`, which is what `Slice` gives when the string reaches outside the record. By then `t.reference`, `t.options` and `t.rect` have all been read, and the reader has been checked. The SMALLTEXTOUT case does the same: it returns true without calling `dc_.Text` when the count is too large or when `Take` comes up short.

The code already accepts that a rectangle can stand alone. The comment in `PlayTextItem` says that an item without characters still reaches `Text` with its rectangle and options, so an item with a count of 0 gets its background. An item with a damaged string is in the same position as far as the rectangle goes, and I want it to take the same route: `Text` receives the request with an empty string and no spacing. I have no need to draw the rectangle by some other call such as `Rectangle`, which would use the current pen and brush instead of the text background.

I do not want to forward every unreadable item, though. Without `ETO_OPAQUE` there is nothing certain to paint, and passing an empty request on could only risk side effects. The flag 0x100, ETO_NO_RECT, also matters. In `PlayTextItem` the rectangle fields are read regardless and are only cleared just before the final call to `Text`, so an early call would hand over a rectangle that the record declares meaningless. In SMALLTEXTOUT that flag means the rectangle is not stored at all. So the condition is that `ETO_OPAQUE` is set and ETO_NO_RECT is not. Both paths need exactly this test, so it goes into one small function in the anonymous namespace, `PlayWithoutString`. The flag is now tested in three places, so it gets a name, `kEtoNoRect`, in place of the bare 0x100.

Take an EXTTEXTOUTW record of 120 bytes with options 2, a rectangle from (0, 0) to (200, 50), 30 characters and a string offset of 76. The string needs 60 bytes and would end at 136, so `Slice` returns an empty view. Today the function returns there and nothing reaches `Text`. With the new check, `Text` gets the reference point, options 2, the rectangle and an empty string. If the options are 0x102 instead, nothing reaches `Text` before or after.

For SMALLTEXTOUT, take options 0x202, 40 characters and only 25 bytes left after the rectangle. Today `Take(40)` fails and the case returns true with nothing drawn. In the new code `CanRead(40)` is false, so the rectangle goes to `Text` and the case still returns true. I ask `CanRead` before `Take` because the cap and the length then form one condition, with the cap tested first so that an absurd count never sizes anything. Once that condition holds, and with `r.Ok()` already checked, `Take` has the bytes it needs, and the separate check of `text.Ok()` has no purpose.

A record that ends inside its fixed fields is a different matter. There the reader returns zeros, so the options and rectangle cannot be trusted, and both paths must keep dropping the item whenever `r.Ok()` is false. That is why I split the old combined condition and leave the reader check first. The cursor is not affected in `PlayTextItem`, since the string is fetched through an offset, so a later item of a POLYTEXTOUT record still starts where it did.

Tests should pin down both kinds of unreadable string, the one that is too long for its record and the one whose count is above 1,048,576, for an offset-based record and for SMALLTEXTOUT. Each should expect the background with `ETO_OPAQUE` set, and nothing when that flag is missing or when 0x100 is set as well. A POLYTEXTOUT record whose first item is damaged and whose second is sound would show that both the rectangle and the following text appear. What `DeviceContext::Text` does with an empty string is probably just the fill, as for a count of 0, but these tests should confirm it.

@@ -12,6 +12,18 @@
 namespace {
 // Caps the character count at 1,048,576 before it sizes a slice or a reservation.
 constexpr uint32_t kMaxTextChars = 1 << 20;
+
+// ETO_NO_RECT: the item has no rectangle, whatever its rectangle fields hold.
+constexpr uint32_t kEtoNoRect = 0x100;
+
+// Plays an item whose string cannot be read. ETO_OPAQUE fills the rectangle whatever the string
+// is, so t still goes to Text, without characters. When there is no such fill, or no rectangle
+// for it, nothing of the item is left to draw.
+void PlayWithoutString(DeviceContext& dc, const TextRequest& t) {
+  const bool opaque = (t.options & gdi::ETO_OPAQUE) != 0;
+  const bool hasRect = (t.options & kEtoNoRect) == 0;
+  if (opaque && hasRect) dc.Text(t);
+}
 }  // namespace
 
 // Reads the 40 fixed bytes of one text item from r, and fetches the string and spacing through
@@ -26,11 +38,16 @@
   t.options = r.U32();
   t.rect = ReadRectL(r);
   const uint32_t offDx = r.U32();
-  if (!r.Ok() || chars > kMaxTextChars) return;
+  if (!r.Ok()) return;
   // An item without characters still reaches Text with its rectangle and options.
   if (chars > 0) {
-    const QByteArrayView raw = record.Slice(offString, qsizetype(chars) * (wide ? 2 : 1));
-    if (raw.isEmpty()) return;
+    // A count past the cap is taken as damage, like a string that reaches outside the record.
+    const QByteArrayView raw =
+        chars <= kMaxTextChars ? record.Slice(offString, qsizetype(chars) * (wide ? 2 : 1)) : QByteArrayView();
+    if (raw.isEmpty()) {
+      PlayWithoutString(dc_, t);
+      return;
+    }
     if (wide) {
       ByteReader units(raw);
       t.text.reserve(qsizetype(chars));
@@ -65,7 +82,7 @@
       t.text = characters;
     }
   }
-  if (t.options & 0x100) t.rect = QRectF();  // ETO_NO_RECT
+  if (t.options & kEtoNoRect) t.rect = QRectF();
   dc_.Text(t);
 }
 
@@ -104,13 +121,17 @@
       r.F32();
       // The rectangle is present only without this flag; reading it regardless would take the
       // string's bytes for edges.
-      if (!(t.options & 0x100)) t.rect = ReadRectL(r);
-      if (!r.Ok() || chars > kMaxTextChars) return true;
+      if (!(t.options & kEtoNoRect)) t.rect = ReadRectL(r);
+      if (!r.Ok()) return true;
       const bool small = t.options & 0x200;
       // Here the string follows the fields directly, with no offset, in one or two bytes per
       // character.
-      ByteReader text = r.Take(qsizetype(chars) * (small ? 1 : 2));
-      if (!text.Ok()) return true;
+      const int charBytes = small ? 1 : 2;
+      if (chars > kMaxTextChars || !r.CanRead(qsizetype(chars) * charBytes)) {
+        PlayWithoutString(dc_, t);
+        return true;
+      }
+      ByteReader text = r.Take(qsizetype(chars) * charBytes);
       for (uint32_t i = 0; i < chars; ++i) t.text.append(QChar(small ? text.U8() : text.U16()));
       if (small) t.text = DecodeAnsiText(text.Bytes(), dc_.State().font.charset);
       if (t.options & gdi::ETO_GLYPH_INDEX) t.text = CharactersForGlyphIndices(t.text, dc_.State().font);
